On Windows, an update can be downloaded and checked but never applied: the default start always refuses with "início destacado só existe no Windows", even when it runs there. Please make the default start launch the installer on Windows as a process of its own. It should pass the arguments intact when the path has blanks, ask for permission when the installer needs elevation, and give the system's own error text when it fails. Package names and paths must also survive as UTF-8 in the command, messages and log. On other systems the refusal stays as it is.

The gap is in iniciar_destacado. Its whole body is one throw of std::runtime_error with the text "início destacado só existe no Windows", and no platform condition surrounds it. A Windows build therefore raises a message that is false on the very system it names. AjustesDoInstalador uses this function as its default iniciar, and UpdateService passes its own installer settings to instalar. Unless somebody swaps the starter, every update on Windows ends in this refusal after the package has been downloaded.

The non-Windows behaviour is correct and has to stay. I keep the same throw with the same text in the #else branch, and the Windows work goes under #if defined(_WIN32). Neither parameter is used on other systems, so both carry [[maybe_unused]]. That lets me name them without a warning in the builds that only refuse.

For the start itself, CreateProcessW is the natural first choice. The header already declares DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, which are creation flags of exactly that call. I pass FALSE for handle inheritance, because an installer that is about to replace the program's files should not hold handles that belong to the old process. Both handles in PROCESS_INFORMATION are closed at once, since nobody waits for the installer. Closing them does not end the new process.

CreateProcessW alone is not enough. When a program's manifest asks for administrator rights and the caller does not have them, the call fails with ERROR_ELEVATION_REQUIRED and shows no prompt. Installers commonly ask for those rights. In that one case I go on to ShellExecuteExW, which shows the permission window. Any other error is reported directly, because a second attempt through the shell would only replace the first cause with a less precise one.

I could use ShellExecuteExW for every start and drop the first call. It would be shorter, but it brings shell handling into starts that do not need it, and it has no place for the two creation flags. In the fallback I set SEE_MASK_NOASYNC, because the program may close soon after the start and the shell must have finished its work by the time the call returns. I also set SEE_MASK_FLAG_NO_UI, so that a failure comes back as an error code and not as a separate error box.

Windows takes one command line and not an argument list, so the list has to be joined in the form that the usual argument parser takes apart again. An argument without blanks or double quotes goes in unchanged. Any other argument, including an empty one, is put between double quotes. Backslashes are literal unless they stand before a double quote, so a run before an inner quote is doubled and one more is added, and a run at the end is doubled.

Take the package C:\Pacotes novos\a.exe with the four switches in ARGUMENTOS. At present iniciar_destacado receives those five elements and throws without looking at them. With the new code the line becomes "C:\Pacotes novos\a.exe" /SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS, with quotes only around the path. The program is also given separately as the application name, so Windows does not have to guess where a path with a blank ends.

The less common shapes are worth working through by hand. The argument a"b becomes "a\"b", and an argument that reads pasta x followed by one backslash becomes "pasta x\\". Without the doubling at the end, that last backslash would escape the closing quote and the next switch would be swallowed into the same argument. The switches used today contain neither character, but iniciar_destacado accepts any list, so the quoting should be right for any list.

Text encoding is the second half of the problem. The starter receives std::string elements, and the text helpers of this program work in UTF-8. path::string() does not promise UTF-8 on Windows: depending on the standard library, it converts to the ANSI code page and throws for characters which that page lacks. If I decoded such bytes as UTF-8 before calling CreateProcessW, a folder with an accent would turn into a path that does not exist.

For example, the letter ç is the single byte E7 in code page 1252 and the two bytes C3 A7 in UTF-8. Under the present caminho.string(), a package in a folder named Atualizações can reach the starter with the byte E7, which is not valid UTF-8 in that position. texto_do_caminho goes through u8string(), so the starter receives C3 A7 and para_utf16 gives back the right character. On systems with narrow native paths, u8string() hands back the same bytes as string(), so the command does not change there.

The same conversion belongs wherever this code turns the package path into text: the name and the extension in problema_no_pacote, the warning in conferir_sha256, and nome and comando in instalar. Changing only comando would not be enough, because a throw from filename().string() would stop the sequence before the start is reached. The extension also goes into minusculas, which takes UTF-8, and the log file is UTF-8 too. The wording of the messages stays the same.

Failures need readable text as well. std::system_category().message() has the same code page problem with accented system messages, so I ask FormatMessageW and convert its result to UTF-8. I trim the line break and the final full stop, because the text is probably placed inside a longer sentence by whoever catches it. If the system has no text for a code, the result is "erro N do Windows" with the number. The exception type remains std::runtime_error, so existing handlers see what they see today.

Two smaller points follow. windows.h has to come after the project headers, because it defines macros with the same names as the header's process constants, and an ERROR macro that clashes with the log level. Once it is included last, those names simply expand to the system's own values. An empty working folder is passed as a null pointer, since an empty string is not a valid directory for CreateProcessW. An empty argument list gets its own error before front() is called.

Tests on other systems should pin that iniciar_destacado still throws the same text, and that instalar hands a swapped starter an accented path as its exact UTF-8 bytes. On Windows, a useful test starts a small helper program from a folder with a blank and an accent, and has it write down its arguments. Those should include one with an inner quote and one that ends in a backslash. The permission window needs a manual check, once accepted and once cancelled.

@@ -19,6 +19,19 @@
 #include "updates/client.h"
 #include "updates/signing.h"
 
+#if defined(_WIN32)
+// After the project's headers: its macros have the names of the process constants of installer.h
+// and of the ERROR level of log.h, and would break both declarations.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <shellapi.h>
+#endif
+
 namespace ravelin {
 
 namespace fs = std::filesystem;
@@ -28,6 +41,63 @@
 const Logger& log_atualizacao() { return obter_logger("ravelin.atualizacao"); }
 
 constexpr std::size_t BLOCO_DE_LEITURA = 1048576;
+
+// A path as UTF-8 on every system; path::string() can give the ANSI code page on Windows, and
+// throw for a name which that page cannot hold.
+std::string texto_do_caminho(const fs::path& caminho) {
+  const std::u8string u8 = caminho.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+#if defined(_WIN32)
+
+std::wstring para_utf16(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int bytes = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring r(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, r.data(), n);
+  return r;
+}
+
+// One argument as the usual Windows parser reads it back. Backslashes count as escapes only
+// before a double quote, so a\b stays as it is, and a"b becomes "a\"b".
+std::string entre_aspas_duplas(const std::string& argumento) {
+  if (!argumento.empty() && argumento.find_first_of(" \t\n\v\"") == std::string::npos) return argumento;
+  std::string r = "\"";
+  std::size_t barras = 0;
+  for (char c : argumento) {
+    if (c == '\\') {
+      ++barras;
+      continue;
+    }
+    r.append(c == '"' ? 2 * barras + 1 : barras, '\\');
+    r += c;
+    barras = 0;
+  }
+  // Doubled, so that the last one does not escape the closing quote.
+  r.append(2 * barras, '\\');
+  return r + "\"";
+}
+
+std::wstring linha_de_comando(std::vector<std::string> argumentos) {
+  for (std::string& a : argumentos) a = entre_aspas_duplas(a);
+  return para_utf16(juntar(argumentos, " "));
+}
+
+// The system's message in UTF-8, without the line break and full stop it ends with.
+std::string texto_do_erro(DWORD codigo) {
+  wchar_t texto[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0,
+                                 texto, 512, nullptr);
+  char utf8[2048];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, static_cast<int>(n), utf8, 2048, nullptr, nullptr);
+  std::string r(aparar(std::string_view(utf8, static_cast<std::size_t>(bytes))));
+  while (!r.empty() && r.back() == '.') r.pop_back();
+  return r.empty() ? "erro " + std::to_string(codigo) + " do Windows" : r;
+}
+
+#endif
 
 }  // namespace
 
@@ -46,11 +116,11 @@
   // With an error code passed in, a missing path gives false instead of throwing; a folder is
   // refused the same way.
   if (!fs::is_regular_file(pacote, ec)) return "o arquivo da atualização não está mais no disco";
-  const std::string nome = pacote.filename().string();
+  const std::string nome = texto_do_caminho(pacote.filename());
   // Tested before the extension, so that "x.exe.parcial" is reported as an unfinished download and
   // not as an unsupported format.
   if (nome.ends_with(SUFIXO_PARCIAL)) return "o download não foi concluído";
-  std::string sufixo = pacote.extension().string();
+  std::string sufixo = texto_do_caminho(pacote.extension());
   // A name that ends in a dot has "." as its extension; cleared, it is reported as having none.
   if (sufixo == ".") sufixo.clear();
   if (std::find(EXTENSOES_ACEITAS.begin(), EXTENSOES_ACEITAS.end(), minusculas(sufixo)) == EXTENSOES_ACEITAS.end())
@@ -76,7 +146,7 @@
   // A failed open or a read error leaves eof unset; the digest then covers only part of the file
   // and must not be compared.
   if (!f.eof()) {
-    log_atualizacao().warning("Não foi possível reconferir " + pacote.filename().string() + ": " +
+    log_atualizacao().warning("Não foi possível reconferir " + texto_do_caminho(pacote.filename()) + ": " +
                               std::error_code(errno, std::generic_category()).message());
     return false;
   }
@@ -95,8 +165,44 @@
   return {"indisponivel", "consulta ao PowerShell indisponível nesta versão"};
 }
 
-void iniciar_destacado(const std::vector<std::string>&, const fs::path&) {
+void iniciar_destacado([[maybe_unused]] const std::vector<std::string>& argumentos,
+                       [[maybe_unused]] const fs::path& pasta) {
+#if defined(_WIN32)
+  if (argumentos.empty()) throw std::runtime_error("nenhum programa para iniciar");
+  const std::wstring programa = para_utf16(argumentos.front());
+  const wchar_t* diretorio = pasta.empty() ? nullptr : pasta.c_str();
+  // Not const: CreateProcessW may write into the command line.
+  std::wstring linha = linha_de_comando(argumentos);
+  STARTUPINFOW inicio{};
+  inicio.cb = sizeof(inicio);
+  PROCESS_INFORMATION processo{};
+  if (CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE,
+                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, diretorio, &inicio, &processo)) {
+    // Nobody waits for the installer; closing the handles does not end it.
+    CloseHandle(processo.hThread);
+    CloseHandle(processo.hProcess);
+    return;
+  }
+  DWORD erro = GetLastError();
+  // CreateProcessW never asks for permission; only the shell shows that window.
+  if (erro == ERROR_ELEVATION_REQUIRED) {
+    const std::wstring parametros =
+        linha_de_comando(std::vector<std::string>(argumentos.begin() + 1, argumentos.end()));
+    SHELLEXECUTEINFOW pedido{};
+    pedido.cbSize = sizeof(pedido);
+    // Finished before the call returns, as the program may close next; errors come back as codes.
+    pedido.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    pedido.lpFile = programa.c_str();
+    pedido.lpParameters = parametros.c_str();
+    pedido.lpDirectory = diretorio;
+    pedido.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&pedido)) return;
+    erro = GetLastError();
+  }
+  throw std::runtime_error(texto_do_erro(erro));
+#else
   throw std::runtime_error("início destacado só existe no Windows");
+#endif
 }
 
 void instalar(const fs::path& pacote, std::string_view sha256_esperado, const AjustesDoInstalador& ajustes) {
@@ -105,7 +211,7 @@
   // Resolved once, so that the checks, the command and the working folder use the same path.
   fs::path caminho = fs::weakly_canonical(fs::absolute(pacote, ec), ec);
   if (ec) caminho = pacote;
-  const std::string nome = caminho.filename().string();
+  const std::string nome = texto_do_caminho(caminho.filename());
   if (std::string problema = problema_no_pacote(caminho); !problema.empty())
     throw ErroInstalacao("Atualização não aplicada: " + problema + ".");
 
@@ -133,9 +239,9 @@
     log.info("Assinatura Authenticode válida em " + nome + " (" +
              (assinatura.detalhe.empty() ? std::string("sem sujeito") : assinatura.detalhe) + ").");
 
-  // The path and each switch are separate elements, so a path with blanks needs no quoting; the
-  // joined text is only for the log.
-  std::vector<std::string> comando = {caminho.string()};
+  // The path and each switch are separate elements in UTF-8, so a path with blanks needs no quoting
+  // here; iniciar_destacado quotes what it must. The joined text is only for the log.
+  std::vector<std::string> comando = {texto_do_caminho(caminho)};
   comando.insert(comando.end(), ARGUMENTOS.begin(), ARGUMENTOS.end());
   log.info("Aplicando atualização: " + juntar(comando, " "));
   try {
